On the join-by-code screen, pressing Connect with a code of the right length can do nothing visible: if the client refuses the attempt itself, or no network manager exists, the player gets no message. When the service turns a join down, the text is the same whatever the reason.

Show a message when the attempt cannot be sent. Give a full room, a closed room, a full server, too many requests and an unavailable room directory their own texts. Other failures, an unknown code included, keep today's text. An old message should disappear when a new attempt starts or a room is entered.

The connect button has two outcomes today. A code of the wrong length gets an error text that states the required length. A code of the right length goes to `AttemptJoinRoom`, and its return value is dropped. That function returns false when the client refuses the request itself, because it is not connected or is already entering a room, and then no event needs to follow. The player presses the button and the screen does not react. The branch without a network manager has the same effect for the player, since it only writes a log line.

The second gap is in `OnJoinRoomFailed`. It ignores both arguments and always shows `kJoinFailed`, so a player whose friend's room is full cannot tell that from a mistyped code. The two situations call for different reactions: wait for a place, or check the code. The service already sends a numeric code, and `protocol::ErrorCode` names its values, so the information reaches this screen and is thrown away there.

Take the code `AB12C` with the default length of 5, while the client is not connected. Under the present lines the length check passes, `AttemptJoinRoom` returns false, and `errorText` keeps whatever it held. Under the new lines the screen shows "Not connected yet, please try again in a moment!". For the service's answer, take code 12, which is `RoomFull`. Today the text is `kJoinFailed`, and with the change it is "That room is full!".

For a refused attempt I separate only two situations, using `Network::Of` and `IsConnected`. If there is no network or it is not connected, the text says so. Otherwise I use a neutral text asking the player to try again in a moment. It would be tempting to say that a join is already in progress, but `IsConnected` also holds during the handshake, when no join is running, so that wording would sometimes be false. The missing-manager branch uses the same choice and keeps its log line.

For failures from the service I could show the message string that arrives with the event, because it is the second argument. I decide against that: it is written by the server, and its wording is probably meant for logs rather than for players. Mapping the code keeps the wording in the client. The mapping returns null for a code without its own text, and the member function then falls back to `kJoinFailed`. This also means that the helper outside the class does not depend on how `kJoinFailed` is declared or whether it is accessible.

I leave `RoomNotFound` on the general text deliberately. It is the ordinary result of a mistyped code, and `kJoinFailed` is what the player gets for it now. Existing tests probably pin that text for an unknown room, and nothing is gained by changing it. The codes that get their own text are those where the player should do something other than check the code: `RoomFull`, `RoomClosed`, `ServerFull`, `RateLimited` and `DirectoryDown`.

More specific messages make stale ones more misleading. If "That room is full!" is still on screen while a second attempt is under way, it reads like the answer to that second attempt. So the screen clears the text before it calls `AttemptJoinRoom`, and again in `OnRoomJoined`. The second place matters for a double press: the first press sends the join, the second is refused and shows the neutral text, and then the room is entered. Without the clearing, that text would stay until its timer ran out.

Clearing has to cancel the pending timer as well, otherwise the old timer could blank a newer message early. `SetErrorText` already performs that cancellation, so I let an empty string mean "clear": it sets the text, cancels the timer, resets `errorTimer_` to zero and returns before starting a new one. The alternative is to call `DisableErrorText` directly, but it only zeroes the id and does not cancel. Adding the cancellation there would make the timer's own callback cancel the timer that is currently running, and I would have to check first how the scheduler handles that.

The order inside `OnConnectButton` matters. The clearing comes before the attempt and the refusal text comes after it, so a refusal is never wiped by its own press. A name that the room client rejects as invalid may return false and also queue a join failure. In that case the refusal text appears first and the text for the failure replaces it when the event is delivered, which is acceptable because the later text is the better informed one.

Tests should press connect with a valid code while disconnected and without a manager, and expect a text in both cases, plus the existing log line in the second. They should call `OnJoinRoomFailed` with each of the five codes, and with `RoomNotFound` and an unknown number, which must both give `kJoinFailed`. One more case should show an error, start an accepted attempt, and check that the text is empty at once. A new error raised after that should then last its full `kErrorSeconds`.

@@ -7,8 +7,41 @@
 #include "platform/core/engine.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/widgets.h"
+#include "protocol/messages.h"
 
 namespace rumble::app {
+
+namespace {
+
+constexpr char kNotConnected[] = "Not connected yet, please try again in a moment!";
+constexpr char kCannotJoinNow[] = "Can't join a room right now, please try again in a moment!";
+
+// What the player reads when a join was never sent to the room service.
+const char* RefusedJoinText(Engine& engine) {
+  const Network* net = Network::Of(engine);
+  return net && net->IsConnected() ? kCannotJoinNow : kNotConnected;
+}
+
+// What the player reads for a failure code of the room service; null for a code without a text
+// of its own.
+const char* JoinFailedReason(int code) {
+  switch (static_cast<protocol::ErrorCode>(code)) {
+    case protocol::ErrorCode::RoomFull:
+      return "That room is full!";
+    case protocol::ErrorCode::RoomClosed:
+      return "That room is closed!";
+    case protocol::ErrorCode::ServerFull:
+      return "The server is full, please try again later!";
+    case protocol::ErrorCode::RateLimited:
+      return "Too many requests, please wait a moment!";
+    case protocol::ErrorCode::DirectoryDown:
+      return "Rooms are unavailable just now, please try again later!";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // ConnectScreen
@@ -43,11 +76,12 @@
   // A code of the wrong length never reaches the network manager; the player just sees the
   // required length.
   if (static_cast<int>(code.size()) == length) {
-    if (NetworkManager* nm = engine().Instance<NetworkManager>()) {
-      nm->AttemptJoinRoom(code);
-    } else {
-      engine().log().Error("No network manager to join the room {}", code);
-    }
+    NetworkManager* nm = engine().Instance<NetworkManager>();
+    if (!nm) engine().log().Error("No network manager to join the room {}", code);
+    // The message of an earlier attempt would read like the answer to this one.
+    SetErrorText("");
+    // No event has to follow a refused attempt, so the player is told here.
+    if (!nm || !nm->AttemptJoinRoom(code)) SetErrorText(RefusedJoinText(engine()));
     return;
   }
   SetErrorText("Room code needs to be " + std::to_string(length) + " characters long!");
@@ -57,6 +91,9 @@
   if (Text* t = errorText.get()) t->text = textToDisplay;
   // Drops the timer of the previous message, which would otherwise blank the new one too early.
   if (errorTimer_ != 0) engine().CancelTimer(errorTimer_);
+  errorTimer_ = 0;
+  // An empty text only clears the message, and there is nothing to blank later.
+  if (textToDisplay.empty()) return;
   Ref<ConnectScreen> self(this);
   errorTimer_ = engine().Invoke(this, kErrorSeconds, [self] {
     if (ConnectScreen* screen = self.get()) screen->DisableErrorText();
@@ -76,11 +113,20 @@
 
 // Every way into a room ends here: this screen, the room list, or creating one.
 void ConnectScreen::OnRoomJoined() {
-  if (MenuUI* m = menu.get()) m->SetScreen(MenuScreen::Lobby);
-}
-
-// Both arguments are ignored: the player sees the same text whatever the reason for the failure.
-void ConnectScreen::OnJoinRoomFailed(int, const std::string&) { SetErrorText(kJoinFailed); }
+  // A second press during the join may have left a message that no longer applies.
+  SetErrorText("");
+  if (MenuUI* m = menu.get()) m->SetScreen(MenuScreen::Lobby);
+}
+
+// The service's own message is ignored: the player sees the text for the code, or the general one
+// when the code has none.
+void ConnectScreen::OnJoinRoomFailed(int code, const std::string&) {
+  if (const char* reason = JoinFailedReason(code)) {
+    SetErrorText(reason);
+  } else {
+    SetErrorText(kJoinFailed);
+  }
+}
 
 // ------------------------------------------------------------------------------------------
 // GameSettingsScreen
